During a full sync pass, the status bar shows nothing between the start of a calendar's run and its result, even though the CalDAV and cloud clients announce how many events they have stored so far. A long first pull therefore looks stuck. Show a running event count for these accounts while a pass is under way. Runs queued by a local change should not show it.

connectHandlers listens to a client's final reports, calendarSyncCompleted and calendarSyncFailed, and uses them to show results and release the client. CalDavSyncClient and Orvessa::SyncClient also have a calendarSyncProgress signal, which for the cloud client carries the number of events the pull has stored so far. Nothing here connects to that signal, so a calendar with thousands of events gives no sign of life until its run ends. The information already exists, and only the display is missing.

The Google, Microsoft and Webcal clients have no such signal, and connectHandlers is a template that serves all five client classes. Naming &Client::calendarSyncProgress unconditionally would therefore not compile. One option is to connect the signal separately where CalDAV and cloud passes are started, but that would split the status messages over several functions. I prefer a small trait built on std::void_t and an if constexpr in connectHandlers, so any client class that has the signal is covered and the others compile as before. The connection is made only when pass is true, because nobody asked for a queued run and it should not announce its intermediate steps.

Runs of several calendars can proceed side by side, so showing the bare count of the latest signal would make the number jump between calendars. I keep the latest count of each open run in a hash shared by the handlers of one client, and add the hash's values to m_syncedEventTotal. Suppose calendar A reports 200 and then 400, and calendar B then reports 50. Today these signals produce no message. With the change the status bar shows 200, 400 and 450 events so far. When either final report arrives, the calendar's entry leaves the hash, because a completed run's count is by then part of the pass total and would otherwise be counted twice. If A completes with 400 and B then reports 90, the message says 490.

A progress count of 0 shows nothing, so the message already on display stays. I send the progress text with a duration of 0, since every run of these clients ends with exactly one completed or failed report, whose message probably replaces it. A timed message could vanish during a slow step and leave the bar empty in the middle of a run. The number can still drop in two situations: a failed run takes its partial count out of the sum, and two clients of the same pass do not see each other's open runs. I accept both for a transient message, because sharing the open runs between clients would need a new member in the class. The comment above connectHandlers speaks of both handlers having the client as context, so it has to cover the additional ones too.

A test should use a fake CalDAV or cloud client that emits progress for two calendars during a pass and check the summed texts. It should then complete one calendar, emit progress for the other and check that nothing is counted twice. Another case should emit progress in a queued run and expect no message.

@@ -38,8 +38,20 @@
 #include <QTimer>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
+
+// Whether a client class reports the events stored so far while a run is going on. Of the clients
+// here, those for CalDAV and the cloud do.
+template<typename Client, typename = void> struct ReportsProgress : std::false_type
+{
+};
+template<typename Client>
+struct ReportsProgress<Client, std::void_t<decltype(&Client::calendarSyncProgress)>>
+    : std::true_type
+{
+};
 
 // Times in milliseconds sent along with the status messages. A failure gets longer than a result,
 // and a message of a pass longer than the same message of a queued run.
@@ -281,7 +293,7 @@
 // Shows the client's results and releases it after its last report. The countdown has to equal the
 // number of syncCalendar calls that follow: too high, and the client is never released by its
 // reports; too low, and it goes while calendars are still running. The client is also the context
-// of both handlers, so they end with it.
+// of every handler connected here, so they end with it.
 template<typename Client>
 void SyncOrchestrator::connectHandlers(Client* client, Handlers handlers, int countdown)
 {
@@ -297,6 +309,28 @@
         if (!pass || --*left <= 0)
             client->deleteLater();
     };
+    if constexpr (ReportsProgress<Client>::value) {
+        // A queued run stays silent until its result.
+        if (pass) {
+            // The latest count of each open run. It goes with the run's last report, since a
+            // completed run is counted in m_syncedEventTotal from then on.
+            auto open = std::make_shared<QHash<QString, int>>();
+            const auto forget = [open](const QString& calendarId) { open->remove(calendarId); };
+            connect(client, &Client::calendarSyncProgress, client,
+                [this, open](const QString& calendarId, int count) {
+                    if (count <= 0)
+                        return;
+                    open->insert(calendarId, count);
+                    int total = m_syncedEventTotal;
+                    for (int stored : std::as_const(*open))
+                        total += stored;
+                    // Stays until the next message: each run ends with a report that shows one.
+                    Q_EMIT statusMessage(tr("Syncing… %1 events so far").arg(total), 0);
+                });
+            connect(client, &Client::calendarSyncCompleted, client, forget);
+            connect(client, &Client::calendarSyncFailed, client, forget);
+        }
+    }
     connect(client, &Client::calendarSyncCompleted, client,
         [this, pass, countDown](const QString&, int count) {
             if (pass) {
